When libpng itself refuses an image, such as one of zero width, `write_png` does two unhelpful things. It reports lack of memory whatever the real cause was, and by then it has already emptied any file at that path, so an earlier screenshot or dump is lost to a PNG that was never made.

A failure to encode should be reported in the usual "cannot write PATH: ..." line with libpng's own explanation where it gives one, and should leave the path as it was. Failures of the file itself should still be reported and cleaned up as they are now.

Today `write_png` constructs the `OutputFile` first and encodes straight into it. The constructor opens the path for writing, emptied, so the old contents are gone before libpng has looked at the image at all. If libpng then gives up, `file.discard()` removes the file only when this run made it. A file that was there before stays, but it stays empty or cut short.

The reported reason is the second half of the problem. `quiet_error` ignores its message parameter and only calls `png_longjmp`, and `quiet_warning` does nothing. When the `setjmp` branch runs, the explanation has been thrown away, so the branch calls `file.fail(ENOMEM)` as a guess. That guess is harmless after a failed write, because `fail` does not replace a reason that is kept already. For any refusal by libpng itself, though, it names memory whatever the cause. The branch for a null `info` has the same weakness: it always says "out of memory", although `png_create_write_struct` can also return null over a library version mismatch, which it explains through the warning callback.

Both halves come from mixing two kinds of failure in one object: `OutputFile` has to carry errors that are not about a file. So I want to separate the stages. libpng encodes into memory, and only a complete PNG goes to the path. `write_whole_file`, declared in the header that is already included, does the second stage: it writes the bytes as the whole file, puts a failure in `error`, and removes a file that it made. The file handling in `write_png` then reduces to one call.

A smaller fix would be to keep streaming and merely store libpng's message. That would correct the text but still empty the existing file before the image is known to be encodable. Checking the width and height before opening would cover only the refusals I think to copy from libpng, and it would still leave failures later in the encoding. The cost of my choice is that the compressed image is held in memory until it is written. The callers write screenshots, dumps and an icon, and already hold the unpacked pixels, so that seems acceptable to me.

The write callback needs care. Appending to a `std::string` can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback and note that the bytes were not kept. I call `png_error` only after the handler has ended, because `png_error` leaves through `longjmp`, and jumping out of an active handler would skip its cleanup. The flush callback still has to be supplied, even though there is nothing to flush. With a null pointer libpng falls back on its default flush, which treats the io pointer as a `FILE*`.

For the messages I use a fixed character array of 256 bytes, so that recording a reason allocates nothing at the moment when memory may have run out. libpng tends to warn about the particular fault first and then raise a general error, so keeping just the error would lose the useful part. I join the messages with "; ", and `snprintf` truncates whatever does not fit. Warnings from an image that encodes successfully are simply not reported, as today. If `info` is null and libpng has said nothing, the text remains "out of memory", which is the likely cause in that case.

Take an existing shot.png and an image of width 0 and height 200. At present the file is emptied on opening, `png_set_IHDR` refuses the width, the message is dropped, and `error` becomes "cannot write shot.png: " followed by the system's text for `ENOMEM`. The caller is left with an empty shot.png. With the new code the same refusal fills `messages`, `error` reads "cannot write shot.png: " followed by libpng's complaints about the header, and shot.png is never opened.

Now take valid pixels and a path on a full disk. At present the failure appears in `write_bytes`, in `flush_bytes` or at `file.close()`, and `file.error()` supplies the reason. Afterwards the encoding succeeds and `write_whole_file` meets the failure. Its text is probably the same `OutputFile` line, since it is declared beside that class with the same rules about removal. One order does change: if the path cannot be opened and the image cannot be encoded either, the encoding failure is now the one reported.

The object that holds the bytes and messages must be created before `setjmp`, for the same reason as `row`: a `longjmp` runs no destructors, and an ordinary return has to free the string. It changes between the `setjmp` and the jump, just as `file` does now. libpng holds its address, so in practice the compiler has to keep it in memory rather than in a register. The comment at the top of the file describes callbacks that pass bytes to an `OutputFile`, so it has to change as well.

A test should put known bytes at a path, call `write_png` with width 0, and check that it returns false, that `error` begins with "cannot write " and the path, and that the bytes are intact. A second case with a path that does not exist yet should find no file afterwards. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. The existing checks of failing and succeeding paths should keep passing, since the signature and the pixel conversion stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Unpacks pixels into RGB rows for libpng, whose output callbacks pass the encoded bytes to an
- * OutputFile. A failed write there calls png_error, and quiet_error jumps back to the setjmp in
- * write_png, where one branch frees libpng's structures and discards the file.
+ * Unpacks pixels into RGB rows for libpng, whose output callback gathers the encoded bytes in
+ * memory; the file is opened only once the PNG is whole. When libpng gives up, quiet_error keeps
+ * its message and jumps back to the setjmp in write_png, where one branch frees libpng's
+ * structures and reports what libpng said.
  */
 #include "devices/platform/png_writer.h"
 
 #include <png.h>
 
-#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/platform/output_file.h"
@@ -17,39 +20,50 @@
 
 namespace {
 
-OutputFile& file_of(png_structp png) { return *static_cast<OutputFile*>(png_get_io_ptr(png)); }
+// What libpng makes of one image: the encoded bytes, and its messages on the way.
+struct Encoding {
+    std::string bytes;
+    char messages[256] = {};  // fixed, so that keeping a message allocates nothing
+};
 
-// Every byte goes through the OutputFile, which keeps the reason of a failure.
-void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
-    // png_error does not return: it leaves through quiet_error, so libpng writes nothing more
-    // after a failure.
-    if (!file_of(png).write({reinterpret_cast<const char*>(bytes), count})) png_error(png, "write");
+void append_bytes(png_structp png, png_bytep bytes, png_size_t count) {
+    bool kept = true;
+    try {
+        static_cast<Encoding*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(bytes), count);
+    } catch (...) {
+        kept = false;
+    }
+    // Outside the handler, because png_error does not return: it leaves through quiet_error.
+    if (!kept) png_error(png, "out of memory");
 }
 
-void flush_bytes(png_structp png) {
-    if (!file_of(png).flush()) png_error(png, "flush");
+// Without a callback of ours, libpng would flush the io pointer as a FILE*.
+void flush_nothing(png_structp) {}
+
+// libpng's own messages would go to standard error: they are kept for the caller's one line. A
+// warning often names the fault that the error after it only sums up, so both are kept.
+void keep_message(png_structp png, png_const_charp message) {
+    auto& messages = static_cast<Encoding*>(png_get_error_ptr(png))->messages;
+    const std::size_t used = std::strlen(messages);
+    std::snprintf(messages + used, sizeof(messages) - used, "%s%s", used > 0 ? "; " : "", message);
 }
 
-// libpng's own messages would go to standard error: the failure is said once, by the caller.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quiet_warning(png_structp, png_const_charp) {}
+void quiet_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
 bool write_png(const std::string& path, std::span<const std::uint32_t> pixels, int width, int height,
                std::string& error) {
-    OutputFile file(path);
-    if (!file.ok()) {
-        error = file.error();
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    Encoding encoding;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, quiet_error, keep_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // `info` is null also when `png` could not be made, so one test covers both.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path + ": out of memory";
-        file.discard();
+        error = "cannot write " + path + ": " + (*encoding.messages ? encoding.messages : "out of memory");
         return false;
     }
     // Made before setjmp, because a longjmp runs no destructors: the row outlives the jump and is
@@ -57,12 +71,10 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        file.fail(ENOMEM);  // a failure of libpng itself; a failed write has its reason kept already
-        error = file.error();
-        file.discard();
+        error = "cannot write " + path + ": " + encoding.messages;
         return false;
     }
-    png_set_write_fn(png, &file, write_bytes, flush_bytes);
+    png_set_write_fn(png, &encoding, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -81,13 +93,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold bytes until the close, so a full disk can show only here.
-    if (!file.close()) {
-        error = file.error();
-        file.discard();
-        return false;
-    }
-    return true;
+    // Opening empties a file that is already there, so it waits until the PNG is whole.
+    return write_whole_file(path, encoding.bytes, error);
 }
 
 }  // namespace devices::platform
